A cell hint closes after the same time whatever the length of its text, so a long memo can disappear before anyone has read it. Keep long hints open longer, in proportion to their text and up to about a minute. Short hints should close when they do today.

HintTimerEvent counts timer ticks and frees the hint once HintTimerCount exceeds the larger of the application's hide pause in ticks and 16. The text plays no part in that limit. With a pause of 2500 ms and a 250 ms interval, the pause gives 10 ticks, so 16 applies and the hint closes on tick 17, after about 4.25 seconds. That is enough for a name or an address, but not for a memo of several hundred characters. Raising the application's hide pause is a poor remedy, because it would also keep short hints open longer.

I keep the present limit as a floor and compare it with a reading time of 50 ms per character, converted to ticks with the same interval. Taking the larger value means a text can only lengthen the stay, and a long configured pause still wins. I take the length from the hint window through GetTextLen, not from the field, because the window holds the text that the user is reading. It also avoids copying the caption on each tick. The character count is capped at 1200 before the multiplication, which limits the reading time to 60000 ms and keeps a huge memo from overflowing the product.

With the same pause and interval, a 400-character text now gives 80 ticks, so its hint closes on tick 81, after about 20.25 seconds, instead of on tick 17. A 40-character text gives 8 ticks, so the limit stays 16 and the hint still closes on tick 17. Because of the integer division, 84 characters still give 16 ticks and 85 are the first to give 17. A 5000-character text counts as 1200, gives 240 ticks and closes on tick 241.

A test should pin down the unchanged short case, the 84 and 85 boundary, and the cap. It should also cover a 10000 ms pause with a short text, where the limit remains 40 ticks. Any existing test that counts ticks with a text of 85 characters or more still has to be checked. The comment at the top of the source describes closing by the hide pause alone, so it needs to mention the longer stay too.

@@ -2,7 +2,8 @@
 // repainted in its hot colour), the hot title and group header under
 // themes, and cell hints: a data cell whose text the cell cuts off shows
 // the whole text in a hint window by the cell, which closes when the
-// pointer leaves the cell or after the application's hide pause.
+// pointer leaves the cell or after the application's hide pause; a long
+// text stays longer, by the time it takes to read.
 #include "grid/kxdbigrd.h"
 #include "grid/kxdbigrd_internal.h"
 
@@ -181,10 +182,17 @@
     }
     ++HintTimerCount;
     const Integer interval = std::max<Integer>(1, Integer(HintTimer ? HintTimer->GetInterval() : 250));
-    // Counts ticks, with a minimum of 16. A pause of 2500 ms at 250 ms per tick gives 10, so 16
-    // applies and the hint closes on tick 17, after about 4.25 seconds; a pause of 10000 ms gives
-    // 40 and closes it on tick 41.
-    if (HintTimerCount > std::max(Application->GetHintHidePause() / interval, 16)) FreeHintWindow();
+    // Counts ticks, with a minimum of 16. For a short text a pause of 2500 ms at 250 ms per tick
+    // gives 10, so 16 applies and the hint closes on tick 17, after about 4.25 seconds; a pause of
+    // 10000 ms gives 40 and closes it on tick 41.
+    const Integer pauseTicks = std::max(Application->GetHintHidePause() / interval, 16);
+    // A long text may need more time than that: 400 characters take 20000 ms, which is 80 ticks.
+    // The length is capped, so that reading time alone holds a hint for a minute at most.
+    static const Integer cReadMsPerChar = 50;
+    static const Integer cMaxReadChars = 1200;
+    const Integer readChars = std::min<Integer>(HintWindow->GetTextLen(), cMaxReadChars);
+    const Integer readTicks = readChars * cReadMsPerChar / interval;
+    if (HintTimerCount > std::max(pauseTicks, readTicks)) FreeHintWindow();
 }
 
 // ---- links
